The lens flare's elements lag the view by one frame. They are drawn where the previous frame's camera put them, and in the first drawn frame they all sit on the source. When the camera turns, the streak visibly trails behind. The elements strung along the axis should be sorted and drawn at the places that belong to the current frame's camera.

The flare places its billboards in render, and render only runs when the scene manager draws its lists. By then the tree walk is over, so the billboards have already registered with whatever transform they had. The placement itself is also incomplete, because setPosition in the engine only stores the value and marks the node. The absolute matrix follows in updateAbsolutePosition, which onAnimate normally runs once per frame. A position set in render therefore shows up only after the next onAnimate, one frame late.

Take a flare at (0,0,100) with no rotation and unit scale, an axis of length 100 along +X, and a row whose distance is 0.8. The loop gives that element the position (80,0,0). In the first drawn frame its absolute position is still (0,0,100), because it was created at (0,0,0) and onAnimate last refreshed its matrix while it was still there. If the next frame's axis has length 50 along +Y, the element is drawn at (80,0,100), although its place is now (0,40,100). With the placement done at registration and the matrix refreshed there, the two frames give (80,0,100) and (0,40,100) respectively.

Calling updateAbsolutePosition in render alone would not be enough. The flare and its billboards are separate entries in the draw lists, so a billboard sorted ahead of the flare would be drawn before render reaches it, and the sorting would still use the old positions. Placing the elements in onAnimate is also weak, because the camera may be animated later in the same walk. Registration is the right moment: the manager sets up the active camera before it walks the tree, and the children are visited only after their parent's onRegisterSceneNode returns true. Their own culling and sorting then see the new positions too, so the order in which the billboards are drawn can change.

I let onRegisterSceneNode call render(nullptr) instead of writing the axis calculation a second time. This render draws nothing itself, and CBillboardSceneNode already treats null render data as a request to face the camera without drawing. The later call from the draw list repeats the same placement with the same camera data, which costs little, and code that calls render directly still gets its elements placed. The call stays inside the existing condition, so an invisible flare or one without a scene manager places nothing at registration. Rows with a negative distance are still skipped and stay on the source. The refresh can be non-recursive, since only the billboard's own matrix matters here.

A test should animate a flare once, register it without calling render, and compare an element's getAbsolutePosition with the source plus its share of the axis. It should then turn the camera, repeat both steps, and expect the new place at once. A direct render call should leave both the relative and the absolute position correct. The comment at the top of the file also needs to describe the new order.

@@ -2,9 +2,9 @@
  * Builds a lens flare out of billboard children and moves them each frame to follow the view. Init
  * has to run while the node has a scene manager and a driver; it creates the materials, then one
  * billboard per row of kElements. After that onAnimate sets the node's own position,
- * onRegisterSceneNode queues the node, and render spreads the billboards along the axis from the
- * active camera's data. The row index ties it all together: m_elements[i] takes its size, colour,
- * material and distance from kElements[i].
+ * onRegisterSceneNode has render spread the billboards along the axis from the active camera's
+ * data, before they register themselves, and queues the node. The row index ties it all together:
+ * m_elements[i] takes its size, colour, material and distance from kElements[i].
  */
 #include "Quarn/SceneNodes/LensFlareSceneNode.h"
 
@@ -142,11 +142,16 @@
 }
 
 bool LensFlareSceneNode::onRegisterSceneNode() {
-    if (isVisible() && getSceneManager())
+    if (isVisible() && getSceneManager()) {
+        // The billboards register right after this node, and some may be drawn before it. They are
+        // placed here, with the camera already set up, so that they are sorted and drawn at this
+        // frame's positions.
+        render(nullptr);
         getSceneManager()->registerNodeForRendering(this, m_materials.empty() ? boost::intrusive_ptr<video::CMaterial>()
                                                                               : m_materials[0],
                                                     reinterpret_cast<void*>(1), scene::ESNRP_AUTOMATIC, nullptr,
                                                     scene::CSceneManager::NodeLayer);
+    }
     return ISceneNode::onRegisterSceneNode();
 }
 
@@ -168,9 +173,15 @@
     const core::vector3df along = normalised(axis);
     // Positions are relative to this node, which sits at the source. Rows with distance -1 are
     // skipped and keep the (0,0,0) they were created with.
-    for (int i = 0; i < int(m_elements.size()); ++i)
-        if (kElements[i].distance >= 0.f)
-            m_elements[size_t(i)]->setPosition(along * (length * kElements[i].distance));
+    for (int i = 0; i < int(m_elements.size()); ++i) {
+        if (kElements[i].distance < 0.f)
+            continue;
+        scene::CBillboardSceneNode* element = m_elements[size_t(i)];
+        element->setPosition(along * (length * kElements[i].distance));
+        // setPosition only marks the transform; without this the absolute matrix would follow in
+        // the next onAnimate, one frame late.
+        element->updateAbsolutePosition(false);
+    }
 }
 
 // The first element stands for the whole flare; before Init the empty box is returned.
